The project benchmark should compare like with like. Today the list print, the list with accounts and the name search are all set against the same query over eleven columns. A list line and a search need only the number and the name, so their ratios look better than they are. The list with accounts has no query time of its own and borrows the one taken for the list print. Set each line beside a query for just the columns it needs, timed with it. A cancelled print, or a search ending on the wrong project, must end the run with exit code 1 and a message.

The benchmark prints three lines, and each one is a ratio between our work and one SQL query. A ratio is only useful if the query fetches what our side needs. At present `rawRead` always selects `PROSJEKTNR`, `PROSNAVN` and nine totals, and it converts every one of those values. The list print and the search both use it as their raw side, and the list with accounts reuses the last time measured for the list print.

That is too much work for two of the three lines. A line of the project list is the number, two spaces and the name, and a project matches a search by its number or its name. Neither needs the nine totals. With 2000 projects the query converts 2000 × 11 = 22000 values, while number and name alone are 4000. The extra 18000 conversions make the raw side slower and the ratio of our side smaller, so a regression in the list print or the search is partly hidden by the baseline.

The list with accounts has a different problem. Its own time comes from `bench::timedMs`, and its raw time is a copy of `list.raw.back()`, which was taken before the accounts print ran. `Comparison::time` exists to time both sides in turns so that they see the same machine load, and the copy gives that up. It also ties the two lines together: as soon as the list print gets a narrower query, the copied number would be wrong for the accounts. So I have to give the accounts a raw run of their own, which costs one more query per round.

I split the raw side by purpose. `rawRead` keeps building the SELECT in number order, but it always takes number and name, then whatever further fields it is given, and hands each row to a callback. `rawPrint` adds up the values the way the old loop does, with an empty list for the plain project list and the nine totals for the accounts. `rawSearch` applies the search rule to number and name. The alternative is three separate SQL texts, but they would repeat the quoting, the qualified table name and the ordering, and they could drift apart.

The nine total fields are spelled out twice today, once where `fill` writes them and once in the query. I move them into `totalFields()` and use it in both places, in the same order, so the generated values stay as they are. The loop over the totals then follows the size of the list instead of the fixed bound 11, and a field added there is both written and read.

For the search, the raw side could be a SQL condition that returns a single row. I decide against it, because the benchmark's premise is one query that reads the columns the work reads, and letter case folding differs between the two databases it can run on. `rawSearch` therefore reads the rows and compares in the program: the number as text, or the upper-cased name containing the text. `Connection::run` has no way to stop early, so the remaining rows are still stepped, but once a match is found their values are no longer read. The needle sits near the end of the list, so this costs very little.

The new raw search also gives me something to check against. All three calls return a bool that the loop throws away today. If a print were cancelled or the search found nothing, the benchmark would still report a time, probably a very good one, and exit with 0. I keep the three results and compare them after the timed calls, so the check itself is not part of any measurement. Reading `PROSJEKTNR` from `p` at that point is safe, because `rawSearch` goes through the connection and does not move the table's cursor.

With the default size the needle is `ANLEGG 1998 FOR`, and `fill` names that project `Anlegg 1998 for kunde 58`. Under the present lines the search is timed, its result is dropped, and the raw side adds up eleven columns. Under the new lines `rawSearch` returns 1998, and the current project after our search must have that number too. If the search returned true but stood on 1997, the present program would report normally, while the new one prints that the search did not end on the project the query finds and returns 1.

Very small sizes need some care, since the first argument is free. With 2 projects the needle becomes `ANLEGG 0 FOR`, which no project has. `searchProjects` then returns false, which I count as 0, and `rawSearch` also returns 0 because it found nothing. The two agree and the run goes on as it does now. Project numbers start at 1, so 0 cannot be mistaken for a real match.

The failure path has to leave the print destination clean. `pdf` is a local object and `setPrintDestination` does not take ownership, so returning from inside the loop would leave a pointer to a destroyed object behind. I note the fault, let the loop condition end the rounds, restore the default destination, and only then write the message to standard error and return. No ratio is printed in that case, since figures from a failed round would mislead.

What a run should pin down is simple: the default size and a size of 2 both finish with three lines and exit code 0. The lines keep their names and the label "one query", but the ratios of the list print and the search will probably rise because their raw side does less. Figures from before this change should therefore not be compared with later ones. The comment at the top of the file has to say what each query reads and when the run fails.

@@ -1,6 +1,7 @@
 // The project list print and the project list with accounts (without recompute) into a PDF, and the
 // search for a name near the end of the list, on a firm of 2,000 projects with five parts each, each
-// beside one SQL query that reads the same columns.
+// beside one SQL query that reads just the columns it needs. Ends with exit code 1 when a print is
+// cancelled or the search ends on another project than the query finds.
 // Usage: bench_projects [projects (2000)] [rounds (3)]
 // Runs on a throwaway SQLite database in a temporary folder; with TAV_TEST_PG set, on PostgreSQL.
 // Neither print reads the hours, so the hours of the generated firm are left out here.
@@ -22,11 +23,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace tav;
 
 namespace {
+
+// The totals kept with each project, which the list with accounts needs beside its number and name.
+const QStringList& totalFields()
+{
+    static const QStringList fields{u"SUMTIMER"_s, u"CALTIMER"_s, u"SUMVARER"_s, u"SUMDIVERSE"_s,
+                                    u"SUMFAKTURA"_s, u"KOSTPRIS"_s, u"UTFAKTURER"_s, u"REST"_s, u"FORTJENEST"_s};
+    return fields;
+}
 
 void fill(TDataFiler& dm, int projects)
 {
@@ -36,32 +46,47 @@
         p.append();
         p.setValue(u"PROSJEKTNR"_s, double(i));
         p.setValue(u"PROSNAVN"_s, u"Anlegg %1 for kunde %2"_s.arg(i).arg(i % 97));
-        for (const QString& f : {u"SUMTIMER"_s, u"CALTIMER"_s, u"SUMVARER"_s, u"SUMDIVERSE"_s,
-                                 u"SUMFAKTURA"_s, u"KOSTPRIS"_s, u"UTFAKTURER"_s, u"REST"_s, u"FORTJENEST"_s})
+        for (const QString& f : totalFields())
             p.setValue(f, double(i % 1000) * 3.5);
         p.post();
     }
     guard.commit();
 }
 
-// The columns both reports read, from one query in number order.
-double rawRead(table::Table& projects)
+// The number, the name and the further fields of every project, from one query in number order.
+void rawRead(table::Table& projects, const QStringList& further,
+             const std::function<void(const QSqlQuery&)>& perRow)
 {
     table::Connection& c = projects.connection();
     QStringList columns;
-    for (const QString& f :
-         {u"PROSJEKTNR"_s, u"PROSNAVN"_s, u"SUMTIMER"_s, u"CALTIMER"_s, u"SUMVARER"_s, u"SUMDIVERSE"_s,
-          u"SUMFAKTURA"_s, u"KOSTPRIS"_s, u"UTFAKTURER"_s, u"REST"_s, u"FORTJENEST"_s})
+    for (const QString& f : QStringList{u"PROSJEKTNR"_s, u"PROSNAVN"_s} + further)
         columns << table::Connection::quote(f);
-    double sum = 0;
     c.run(u"SELECT "_s + columns.join(u", "_s) + u" FROM "_s + c.qualified(projects.tableName()) +
               u" ORDER BY "_s + columns.front(),
-          {}, [&](const QSqlQuery& r) {
-              sum += r.value(0).toDouble() + r.value(1).toString().size();
-              for (int i = 2; i < 11; ++i)
-                  sum += r.value(i).toDouble();
-          });
+          {}, perRow);
+}
+
+// What a print needs: number and name, and the totals it shows.
+double rawPrint(table::Table& projects, const QStringList& totals)
+{
+    double sum = 0;
+    rawRead(projects, totals, [&](const QSqlQuery& r) {
+        sum += r.value(0).toDouble() + r.value(1).toString().size();
+        for (int i = 0; i < int(totals.size()); ++i)
+            sum += r.value(2 + i).toDouble();
+    });
     return sum;
+}
+
+// The number of the first project that matches by the search's rule; 0 without a match.
+double rawSearch(table::Table& projects, const QString& text)
+{
+    double found = 0;
+    rawRead(projects, {}, [&](const QSqlQuery& r) {
+        if (found == 0 && (r.value(0).toString() == text || r.value(1).toString().toUpper().contains(text)))
+            found = r.value(0).toDouble();
+    });
+    return found;
 }
 
 } // namespace
@@ -90,13 +115,25 @@
     bench::Comparison accounts{"project list with accounts (PDF)", {}, {}};
     bench::Comparison search{"search for a name near the end", {}, {}};
     const QString needle = u"ANLEGG %1 FOR"_s.arg(projects - 2);
-    for (int r = 0; r < rounds; ++r) {
-        list.time([&] { printProjectList(p); }, [&] { rawRead(p); });
-        accounts.ours.push_back(bench::timedMs([&] { printProjectListAccounts(dm, false); }));
-        accounts.raw.push_back(list.raw.back());
-        search.time([&] { searchProjects(p, needle, ProjectSearchStart::First); }, [&] { rawRead(p); });
+    const char* fault = nullptr;
+    for (int r = 0; r < rounds && !fault; ++r) {
+        bool listed = false, accounted = false, hit = false;
+        double expected = 0;
+        list.time([&] { listed = printProjectList(p); }, [&] { rawPrint(p, {}); });
+        accounts.time([&] { accounted = printProjectListAccounts(dm, false); },
+                      [&] { rawPrint(p, totalFields()); });
+        search.time([&] { hit = searchProjects(p, needle, ProjectSearchStart::First); },
+                    [&] { expected = rawSearch(p, needle); });
+        if (!listed || !accounted)
+            fault = "a print was cancelled";
+        else if ((hit ? p.value(u"PROSJEKTNR"_s).toDouble() : 0.0) != expected)
+            fault = "the search did not end on the project the query finds";
     }
     setPrintDestination(nullptr);
+    if (fault) {
+        std::fprintf(stderr, "%s\n", fault);
+        return 1;
+    }
     for (const bench::Comparison* c : {&list, &accounts, &search})
         c->report("one query");
     return 0;
